NormaliseUp2 ignores a bias in up2's normalisation record. When the scale and shift are not folded, the bias-free batch normalisation always runs, so a network description whose up2 record holds a bias gets wrong output with no warning. Please make the unfolded up2 pass apply that bias, added to the convolution's result before scaling, whenever the record has one. Records without a bias and networks with a folded scale and shift must keep their exact output bits. CNN1 and CNN2 must stay on the arithmetic they use today, and the build should confirm that.

NormaliseUp2 currently knows two cases. If network.foldedUp2 is set, it gathers the folded scale and shift pointers and calls ApplyFoldedScaleShift. Otherwise it calls NormaliseWithoutBias with run.vectors(network.up2Norm). That call passes a full set of vectors, including a bias address, but the function it goes to computes relu((beta - s*mean) + x*s) and has no place for a bias. So the information reaches the call and is then dropped.

This matters because the network is described as data. NormRecord has a bias field, image::kNone marks an absent vector, and run.vectors turns that marker into a null pointer. Anyone who describes a network whose up2 convolution carries a bias would fill in that field and reasonably expect it to count. Instead the output is off by bias*s in every channel before the ReLU, and nothing fails.

A small example shows the size of the error. Take one channel with inverse deviation 2, gamma 0.5, beta 0.25, mean 0.5 and bias 0.5. Then s is 1 and beta - s*mean is -0.25. For x = 1 the present branch gives -0.25 + 1 = 0.75. With the bias applied, the result is -0.25 + (0.5 + 1)*1 = 1.25.

The sign can flip as well. With the same vectors but a bias of -0.5, an input of x = 0.5 gives 0.25 today. With the bias applied, the sum is -0.25 + 0, which the ReLU turns into 0. So the omission can do more than shift a value: it can leave a channel active that ought to be silent.

The arithmetic I need already exists. cnn_passes.h declares NormaliseWithBias, which computes relu((beta - s*mean) + (bias + x)*s) and states that out may be in, so passing up2Output as both arguments keeps the pass in place. I also considered folding the bias into the shift by adding bias*s to beta - s*mean and keeping the bias-free pass. On paper that is the same sum, but it regroups single-precision operations and could round differently. This code treats the order of operations as part of the result, so I use the existing function and leave a short comment about the grouping.

The choice now has three outcomes, so I give it a name. A small enum, Up2Form, lists the three formulas, and a constexpr function, Up2FormOf, derives the form from the description. It tests foldedUp2 first, exactly as the present branch does, and looks at up2Norm.bias only when nothing is folded. That precedence matters: a folded network is driven by its folded vectors, and a record beside them should not change which pass runs. Comparing the offset with image::kNone is the same test run.vectors makes, so kWithBias is chosen exactly when the bias pointer is not null.

Making the function constexpr has a second use. I can state in a static_assert that kCnn1Network takes the folded form and kCnn2Network the form without a bias. The first follows from CNN1's description. The second rests on CNN2's up2 record, which probably has no bias, since the present code already normalises it without one; that still has to be checked against its layout, and the assertion does so at compile time. If somebody later gives CNN2's record a bias, the build stops until they confirm that the change in output is meant.

The code that gathers the folded pointers moves unchanged into a helper of its own, ApplyFoldedUp2, with its comment about the arrays and the multiple-of-four channel count. Without that, the two unfolded forms would sit as a nested choice beneath a long block that has nothing to do with them. With it, NormaliseUp2 handles the folded form and returns, and then fetches the inverse deviation, the vectors and the output pointer once for both remaining forms. The loop bound, the offsets and the arguments to ApplyFoldedScaleShift stay as they are.

The place where up2InverseDeviation is read stays behind the folded return, because the step sequence may skip computing it for a folded network. Both unfolded forms need it, since s is the inverse deviation times gamma in each formula. No new scratch is needed and no call order changes. cnn_forward.cc still calls NormaliseUp2(run) with the same signature. The header comment of the file describes what the up2 pass needs, so it gains a sentence on the optional bias.

A biased record brings one obligation for whoever writes the layout. The bias vector must be up2Channels floats long and 16-byte aligned, as cnn_passes.h requires of every vector it handles. I add no runtime check for this, because the other vectors of the record carry the same requirement and are not checked here either. For includes, I name cnn_network.h, cnn_passes.h and layout_types.h directly, because the file now uses the network constants, NormaliseWithBias and image::kNone by name.

A test should pin three things. For an unfolded description with a bias, the two inputs above should give 1.25 and 0, which separates the new form from the old one. For the same description with the bias set to kNone, the first input should still give 0.75. For a folded description, the output should be bit-identical whether or not the record beside it holds a bias, which fixes the precedence. Whole-network comparisons for CNN1 and CNN2 should need no new expected values, since both stay on the pass they use now.

@@ -4,15 +4,19 @@
  * residual chain and is joined by the neighbours' mixing results, the edge bias and the
  * normalisation constants before a final ReLU. The mixing slots and the last block's inverse
  * deviations must already be filled in scratch. The up2 pass needs up2's convolution done first
- * and, unless the scale and shift are folded, its inverse deviation too.
+ * and, unless the scale and shift are folded, its inverse deviation too. An unfolded up2 record
+ * may hold a bias, which is then added to the convolution's result before the scaling.
  */
 #include "graphs/cnn_tail.h"
 
+#include "graphs/cnn_network.h"
+#include "graphs/cnn_passes.h"
 #include "graphs/cnn_residual.h"
 #include "graphs/simd/elementwise.h"
 #include "graphs/simd/f32x4.h"
 #include "weights/cnn1_layout.h"
 #include "weights/cnn_block_schedule.h"
+#include "weights/layout_types.h"
 
 namespace velunor::cnn {
 
@@ -72,6 +76,39 @@
   });
 }
 
+// The arithmetic of up2's normalisation, with s = inverse deviation * gamma.
+enum class Up2Form {
+  kFolded,       // relu(x*scale + shift)
+  kWithBias,     // relu((beta - s*mean) + (bias + x)*s)
+  kWithoutBias,  // relu((beta - s*mean) + x*s)
+};
+
+// The folded vectors take the record's place, so its bias counts only where nothing is folded.
+constexpr Up2Form Up2FormOf(const CnnNetwork& network) {
+  if (network.foldedUp2) return Up2Form::kFolded;
+  return network.up2Norm.bias == image::kNone ? Up2Form::kWithoutBias : Up2Form::kWithBias;
+}
+
+// A bias that turned up in CNN2's record would change its output bits; stop the build instead.
+static_assert(Up2FormOf(kCnn1Network) == Up2Form::kFolded);
+static_assert(Up2FormOf(kCnn2Network) == Up2Form::kWithoutBias);
+
+// The folded scale and shift of up2's result, in place.
+void ApplyFoldedUp2(const CnnRun& run) {
+  const CnnNetwork& network = *run.network;
+  const std::size_t channels = network.sizes.up2Channels;
+  // One pointer per group of four channels, so 64 channels use 16 entries. Only the first
+  // channels / 4 are set, and the channel count must be a multiple of four within
+  // kMaxNormalisedChannels.
+  const float* scale[kMaxNormalisedChannels / 4];
+  const float* shift[kMaxNormalisedChannels / 4];
+  for (std::size_t i = 0; i < channels / 4; ++i) {
+    scale[i] = run.constant(network.upFoldedScale(static_cast<int>(i)));
+    shift[i] = run.constant(network.upFoldedShift(static_cast<int>(i)));
+  }
+  ApplyFoldedScaleShift(run.at(run.plan->up2Output), network.sizes.frames, channels, scale, shift);
+}
+
 }  // namespace
 
 // Each stream writes its own channel range, so no iteration overwrites another's result.
@@ -84,22 +121,22 @@
   const ScratchPlan& plan = *run.plan;
   const std::size_t channels = network.sizes.up2Channels;
   const std::size_t frames = network.sizes.frames;
-  if (network.foldedUp2) {
-    // One pointer per group of four channels, so 64 channels use 16 entries. Only the first
-    // channels / 4 are set, and the channel count must be a multiple of four within
-    // kMaxNormalisedChannels.
-    const float* scale[kMaxNormalisedChannels / 4];
-    const float* shift[kMaxNormalisedChannels / 4];
-    for (std::size_t i = 0; i < channels / 4; ++i) {
-      scale[i] = run.constant(network.upFoldedScale(static_cast<int>(i)));
-      shift[i] = run.constant(network.upFoldedShift(static_cast<int>(i)));
-    }
-    ApplyFoldedScaleShift(run.at(plan.up2Output), frames, channels, scale, shift);
+  const Up2Form form = Up2FormOf(network);
+  if (form == Up2Form::kFolded) {
+    ApplyFoldedUp2(run);
+    return;
+  }
+  // Only the unfolded forms read up2InverseDeviation, which is why the step sequence can omit
+  // computing it for a folded network.
+  const float* inverseDeviation = run.at(plan.up2InverseDeviation);
+  const NormVectors vectors = run.vectors(network.up2Norm);
+  float* x = run.at(plan.up2Output);
+  if (form == Up2Form::kWithBias) {
+    // The bias is added to x before the scaling. Moving bias*s into the shift would regroup the
+    // sum and could change the rounding.
+    NormaliseWithBias(x, x, frames, channels, inverseDeviation, vectors);
   } else {
-    // This branch alone reads up2InverseDeviation, which is why the step sequence can omit
-    // computing it for a folded network.
-    NormaliseWithoutBias(run.at(plan.up2Output), frames, channels, run.at(plan.up2InverseDeviation),
-                         run.vectors(network.up2Norm));
+    NormaliseWithoutBias(x, frames, channels, inverseDeviation, vectors);
   }
 }
 
